The ini tests check stored values only in plain form, and they do not check what happens to a file that already has content when a missing key is written into it. Operators edit this file by hand, so its comments, spacing, other sections, line ends and file mode must survive such a write. Please cover that, together with quoted and space-padded values, a stored 0 read as a boolean whose default is true, and a change made to the file between two reads through the same object. The existing checks should stay as they are.

TIniFileEx has a side effect that a read normally lacks: when a key is missing, the read writes the default into the file first. The file then belongs to two writers, the program and the operator who edits it. A mistake in the write back would therefore not only return a wrong value, it would damage text that somebody typed. That makes the state of the file after a read as important as the value the read returns.

StoredTextsReadByType works on a file with content, but every key it reads is present. Its last check compares Read() with before, so it proves that nothing is written. The failing write back that follows it uses a folder that does not exist, so nothing can be written there either. Neither of them shows a default being inserted between lines that already exist. The write back into a new file is probably pinned by another test, but a new file has no foreign lines to lose.

The declared contract is specific enough to test. IniFile promises that a write appends a missing key at the end of its section, keeps the bytes and the line end of every other line, keeps the file's mode, and ends new lines like the file's first line. It also promises that each call reads the file afresh. I take my expectations from those promises and not from a guess about the implementation.

The main new case starts from a file with LF ends, a comment, a key typed as Poll Delay = 7, and a second section [Mail] that holds Email Port=25. Reading Email Port from Settings with the default 2525 must return 2525, because the key in [Mail] does not count for Settings. Afterwards Email Port=2525 stands directly before [Mail], and Poll Delay = 7 still has its spaces. A lookup that ignores sections would return 25 and write nothing, so the test would fail on the value and on the text.

In the same test I read a key from MAIL in capitals. Section names compare without regard to letter case, so Use Login=1 has to land under the existing [Mail], and no second section may appear. Comparing the whole text catches a duplicate heading, which a check on the returned value alone would miss, since a value read back from a duplicate section could still be right.

Line ends deserve their own table, because the data in StoredTextsReadByType uses CR LF throughout. I use a pure LF file and both mixed forms. With a first line ending in CR LF and a second ending in LF, Poll Delay=-15 must end in CR LF while RespDelay=5 keeps its LF. With the ends swapped, the new line gets LF. An implementation that copies the end of the preceding line passes the pure case and fails both mixed ones, and one that normalises the whole file fails the mixed ones too.

The file mode matters because the write goes through a temporary file and a rename, which easily leaves the temporary file's mode behind. I set read and write for the owner and read for the group, which is 0640. That differs from the 0600 that mkstemp uses and from the 0644 that a plain create gives under the common umask 022, so a lost mode shows up in both situations. Ownership is also promised, but changing it needs privileges a test run usually lacks, so I leave it out.

The fresh read per call needs a single TIniFileEx that lives through changes to the file. The test first lets RespDelay be written as 0, then replaces the file with RespDelay=12 and expects 12 from the same object. Then it removes the key and reads with the default 4, which must return 4 and write the line again. A cached copy of the content would return 0 at the second read.

For the stored forms I extend the existing data and tables, since their loops and the final comparison with before already do the work. Quoted="42" must read as 42 and Spaced with blanks around 12 as 12, both with the default 0, so a fallback cannot pass for success. For strings, a padded and quoted Card Event loses the padding and the quotes, while the doubly quoted Twice loses only one pair. The final comparison also proves that the quotes stay in the file.

The boolean table has a gap of its own. Its present rows expect false only for Inputs Off with the default false, and there the stored text is yes, so the result is merely the default. Code that treats 0 as no number and falls back to the default satisfies all six rows. With Zero="0" and the default true, such code returns true where false is expected.

I deliberately avoid cases the contract leaves open. It does not say whether a blank line before the next heading belongs to the section, or what happens to a last line without an end, so the test files have neither. Everything fits the existing fixture with Write, Read and Path, and the mode check uses the fs alias. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,8 +1,8 @@
 /*
  * Reads settings through TIniFileEx on a real file and compares the whole file text as well as the
  * returned values, since reading an absent key also writes it. Other tests cover how stored texts
- * convert to each type, the error when a write back fails, and the ini name derived from the
- * program path.
+ * convert to each type, what a write back keeps of a file edited by hand, that an edit between two
+ * reads counts, the error when a write back fails, and the ini name derived from the program path.
  */
 #include "common/myIniFiles.h"
 
@@ -44,6 +44,8 @@
 
 TEST_F(IniFileExTest, StoredTextsReadByType) {
   Write("[Settings]\r\nInputs Off=yes\r\nEmail Port=0x19\r\nDollar=$1F\r\nDecimal=0815\r\nBlank Port=\r\n"
+        "Quoted=\"42\"\r\nSpaced=  12  \r\nZero=\"0\"\r\n"
+        "Email Subject=  \"Card Event\"  \r\nTwice=\"\"Card Event\"\"\r\n"
         "Email Server=\r\nrespdelay=5\r\nNegative=-3\r\nTrue=7\r\nLong=" + std::string(3000, 'a') + "\r\n");
   const std::string before = Read();
   TIniFileEx ini(Path);
@@ -54,10 +56,11 @@
   };
   // 0x19 is 1*16+9 = 25 and $1F is 31, while 0815 is decimal despite its leading zero. A blank or
   // non-numeric text gives the default. Email Port is read with two defaults because 25 alone
-  // could be the fallback.
+  // could be the fallback. Spaces around a value and one pair of quotes do not belong to it.
   const IntCase ints[] = {
       {"Email Port", 25, 25}, {"Email Port", 0, 25}, {"Dollar", 0, 31},   {"Decimal", 0, 815},
       {"Blank Port", 25, 25}, {"Inputs Off", 4, 4},  {"RespDelay", 0, 5}, {"Negative", 0, -3},
+      {"Quoted", 0, 42},      {"Spaced", 0, 12},
   };
   for (const auto& c : ints) EXPECT_EQ(ini.ReadIntegerDef("settings", c.ident, c.def), c.expected) << c.ident;
   struct BoolCase {
@@ -66,15 +69,70 @@
     bool expected;
   };
   // Numbers other than 0 read as true, here 7, 815 and -3; yes and a blank text are no numbers and
-  // give the default.
+  // give the default. A stored 0 is false even against the default true.
   const BoolCase bools[] = {
       {"Inputs Off", true, true}, {"Inputs Off", false, false}, {"True", false, true},
       {"Decimal", false, true},   {"Blank Port", true, true},   {"Negative", false, true},
+      {"Zero", true, false},
   };
   for (const auto& c : bools) EXPECT_EQ(ini.ReadBoolDef("Settings", c.ident, c.def), c.expected) << c.ident;
   EXPECT_EQ(ini.ReadStringDef("Settings", "Email Server", "mail.example"), "");
   EXPECT_EQ(ini.ReadStringDef("Settings", "Long", ""), std::string(2047, 'a'));
+  EXPECT_EQ(ini.ReadStringDef("Settings", "Email Subject", ""), "Card Event");
+  EXPECT_EQ(ini.ReadStringDef("Settings", "Twice", ""), "\"Card Event\"");
   EXPECT_EQ(Read(), before);  // present keys are never written
+}
+
+TEST_F(IniFileExTest, WriteBackKeepsTheOtherLines) {
+  // Email Port stands only in [Mail], so it is missing from [Settings] and is added at the end of
+  // that section; the comment, the spaces around = and the LF ends stay as typed.
+  Write("[Settings]\n; set by hand\nPoll Delay = 7\n[Mail]\nEmail Port=25\n");
+  TIniFileEx ini(Path);
+  EXPECT_EQ(ini.ReadIntegerDef("Settings", "Email Port", 2525), 2525);
+  const std::string written = "[Settings]\n; set by hand\nPoll Delay = 7\nEmail Port=2525\n[Mail]\nEmail Port=25\n";
+  EXPECT_EQ(Read(), written);
+  // A section name in other letter case finds the same section and adds no second one.
+  EXPECT_TRUE(ini.ReadBoolDef("MAIL", "Use Login", true));
+  EXPECT_EQ(Read(), written + "Use Login=1\n");
+}
+
+TEST_F(IniFileExTest, WrittenLinesEndLikeTheFirstLine) {
+  struct EndCase {
+    const char* before;
+    const char* after;
+  };
+  const EndCase ends[] = {
+      {"[Settings]\nRespDelay=5\n", "[Settings]\nRespDelay=5\nPoll Delay=-15\n"},
+      {"[Settings]\r\nRespDelay=5\n", "[Settings]\r\nRespDelay=5\nPoll Delay=-15\r\n"},
+      {"[Settings]\nRespDelay=5\r\n", "[Settings]\nRespDelay=5\r\nPoll Delay=-15\n"},
+  };
+  for (const auto& c : ends) {
+    Write(c.before);
+    TIniFileEx ini(Path);
+    EXPECT_EQ(ini.ReadIntegerDef("Settings", "Poll Delay", -15), -15);
+    EXPECT_EQ(Read(), c.after);
+  }
+}
+
+TEST_F(IniFileExTest, WriteBackKeepsTheFileMode) {
+  Write("[Settings]\r\n");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path, mode);
+  TIniFileEx ini(Path);
+  EXPECT_EQ(ini.ReadIntegerDef("Settings", "RespDelay", 3), 3);
+  EXPECT_EQ(Read(), "[Settings]\r\nRespDelay=3\r\n");
+  EXPECT_TRUE(fs::status(Path).permissions() == mode);
+}
+
+TEST_F(IniFileExTest, AnEditBetweenTwoReadsCounts) {
+  TIniFileEx ini(Path);
+  EXPECT_EQ(ini.ReadIntegerDef("Settings", "RespDelay", 0), 0);
+  Write("[Settings]\r\nRespDelay=12\r\n");
+  EXPECT_EQ(ini.ReadIntegerDef("Settings", "RespDelay", 0), 12);
+  // A key that was deleted by hand is missing again and gets the default of the next read.
+  Write("[Settings]\r\n");
+  EXPECT_EQ(ini.ReadIntegerDef("Settings", "RespDelay", 4), 4);
+  EXPECT_EQ(Read(), "[Settings]\r\nRespDelay=4\r\n");
 }
 
 TEST_F(IniFileExTest, AFailedWriteBackRaisesTheWriteError) {
